The registry tests repeat the same hand-written steps wherever they touch the store. Two tests that fill a key in the user hive, and the machine hive check, each open a handle, set values call by call and close it. The checks that look for a value in a hive file each spell out their own file search, and the machine hive's path is assembled inside one assertion. This buries the data a test is about. State the setup as data and the file checks briefly, with the same values, order and strictness, and let a failed write name its key and value.

Three places in these tests do the same job by hand. `HiveFileFormAndEscapes` creates `Software\\Form\\Key`, sets five values and closes the handle. The machine hive part creates `Software\\M`, sets one value and closes. `RejectedValuesPlaceholdersAndClones` creates `Software\\Reject`, sets five values and closes. Each step is wrapped in its own `ASSERT_EQ(..., reg::kRegOk)`, so the names and data that matter sit in the middle of lines that are otherwise identical.

The sequence is more than boilerplate, because its last step carries meaning. A handle's changes reach the hive only when it is closed, and a comment in the form test has to explain that beside its own close call. A new test that copies the pattern and forgets the close would look at a hive that lacks its values. The rule belongs in one function, where creating, setting and closing cannot drift apart.

I therefore want a `WriteKey` helper that takes a root, a subkey and a list of values. Each entry is a small `RegValue` with a name, the data and a type that defaults to `reg::kRegSz`. Nearly every value in these tests is a text, so most entries are just a name and a string. The list is a `std::vector`, which the file already uses, and no new include is needed.

The one entry that is not a text is `bin` in the form test, which has type 3 and the bytes 1, 0, 2. It stands between two texts, and all five values go through one handle today. A helper for texts alone would force that test either to keep the long form or to split the write over two handles, and the second choice would change what it exercises. A type field avoids both.

Texts and raw data need different sizes. `SetText` passes the length plus one, so that the closing NUL is counted, and `WriteKey` goes on using it for `reg::kRegSz`. Any other type goes straight to `reg_set_value` with the exact size of the data. For `"PART"` the size passed is 5 today and stays 5. For `bin` it is 3 today and stays 3, because the entry builds its string with an explicit length. A plain literal would stop at the zero byte and store a single byte.

Order matters as well. The form test sets `plain` to `text` and later sets `PLAIN` to `replaced`, which checks that a name in another case hits the same value. The helper walks the vector from front to back, so the store gets the same calls in the same sequence: the unnamed value, `plain`, the odd name, `bin`, and then `PLAIN`. In the reject test, `Rj.B : Rj.A *` likewise stays ahead of `Rj.B.x : Rj.A.x`, so the clone is still written before the value that belongs to it.

For failures I considered returning the first result that is not `kRegOk` and letting each caller compare it. That is compact, but a failing test would then show only a number, with no hint of which of five values was refused. I prefer a void function that uses `ASSERT_EQ` itself and streams the subkey, plus the value's name when a set call fails. The unnamed value has a null name, which must not be streamed as a C string, so the message shows `@` for it, the same sign that the hive file uses.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a half-written key. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today and also reports the calling line. The braces in the value list are no problem for the macro, since their commas lie inside the parentheses of the `WriteKey` call. When a set call fails, the handle stays open, exactly as it does with the present assertions, and I see no reason to treat a test that has already failed differently.

The file checks have a similar repetition. The machine hive check builds its path from `VANTREL_MACHINE_REGISTRY_DIR` inside the assertion, then reads the file, searches it and compares with `std::string::npos`, all in one expression over two lines. The user hive already has `UserHive()` for its path, so a `MachineHive()` beside it is the natural counterpart. It has the same precondition as `HiveDir()`: the variable must be set, because `std::string` cannot be built from null.

The search itself becomes `HiveHas`, which takes a path and the text as the file writes it. Take the machine check with a file that holds `"m"="1"`. Today `find` returns some offset, and `EXPECT_NE` against `npos` passes. With the helper the same comparison yields true, and `EXPECT_TRUE` passes. If the text is absent, `find` returns `npos` and both forms fail. The `Rg.hidden` check after the full save works the same way, with `"Rg.hidden"="2"` as its text, so neither check gets weaker.

The explanatory comments have to move with the code. The remark about the close goes to `WriteKey`, since that is where the close happens. The remarks on escapes, on the number above the 32-bit range, on the name without a setting and on the clone form stay beside their entries in the lists. The one on the two missing parent keys stays above the call, because `reg_create_key` still makes them on the way. The local `key` in the form test and in the reject test loses its last use and goes, while the handle test keeps its own, which it needs for the checks before the machine part.

No new test is needed, because the existing expectations already pin the helper down. The comparison of the whole user hive file should catch a wrong order, and also a NUL wrongly added to `bin`. The load of `Software\\Reject` must still return -2 and leave `n` at 1, which depends on the rejected number arriving unchanged. If those pass with the values stated as lists, the setup is equivalent to the present one.

@@ -25,12 +25,19 @@
 // getenv gives for an unset name.
 std::string HiveDir() { return std::getenv("VANTREL_REGISTRY_DIR"); }
 std::string UserHive() { return HiveDir() + "/user.reg"; }
+// The machine's hive lies in a folder with a variable of its own, which must be set as well.
+std::string MachineHive() { return std::string(std::getenv("VANTREL_MACHINE_REGISTRY_DIR")) + "/machine.reg"; }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a hive file contains the text, given in the form in which the file writes it.
+bool HiveHas(const std::string& path, const std::string& text) {
+  return ReadFile(path).find(text) != std::string::npos;
 }
 
 // "name=data" for each value of a key, through a fresh handle; a text's NUL is
@@ -67,22 +74,42 @@
   return reg::reg_set_value(key, name, reg::kRegSz, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
+// One value for WriteKey, a text unless another type is given. A text gets its closing NUL when it
+// is written; data of any other type is written byte for byte.
+struct RegValue {
+  const char* name;  // null for the key's unnamed value
+  std::string data;
+  uint32_t type = reg::kRegSz;
+};
+
+// Creates the key, sets the values in the order given and closes the key again. The close belongs
+// to the job, since values set through a handle show up outside it only once it is closed. The
+// first call that fails ends the function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void WriteKey(HKEY root, const char* subkey, const std::vector<RegValue>& values) {
+  HKEY key = nullptr;
+  ASSERT_EQ(reg::reg_create_key(root, subkey, &key), reg::kRegOk) << subkey;
+  for (const RegValue& v : values) {
+    const long result =
+        v.type == reg::kRegSz
+            ? SetText(key, v.name, v.data)
+            : reg::reg_set_value(key, v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+    ASSERT_EQ(result, reg::kRegOk) << subkey << ", value " << (v.name != nullptr ? v.name : "@");
+  }
+  ASSERT_EQ(reg::reg_close_key(key), reg::kRegOk) << subkey;
+}
+
 TEST(RegistryStoreTest, HiveFileFormAndEscapes) {
-  HKEY key = nullptr;
   // The two missing parent keys are made on the way, which is why the file checked below has three
   // sections for one created key.
-  ASSERT_EQ(reg::reg_create_key(HKEY_CURRENT_USER, "Software\\Form\\Key", &key), reg::kRegOk);
-  ASSERT_EQ(SetText(key, nullptr, "PART"), reg::kRegOk);
-  ASSERT_EQ(SetText(key, "plain", "text"), reg::kRegOk);
-  // Quotes and backslashes come out in the file with a backslash before them, and the newline and
-  // tab as \x0a and \x09, so each value stays on one line.
-  ASSERT_EQ(SetText(key, "odd \"name\"\\", "line\nbreak\t\"q\"\\"), reg::kRegOk);
-  const char bytes[3] = {1, 0, 2};
-  ASSERT_EQ(reg::reg_set_value(key, "bin", 3, bytes, 3), reg::kRegOk);
-  ASSERT_EQ(SetText(key, "PLAIN", "replaced"), reg::kRegOk);  // same value, other case
-  // The close has to come before the file is read, since values set through a handle show up
-  // outside it only once it is closed.
-  ASSERT_EQ(reg::reg_close_key(key), reg::kRegOk);
+  ASSERT_NO_FATAL_FAILURE(WriteKey(
+      HKEY_CURRENT_USER, "Software\\Form\\Key",
+      {{nullptr, "PART"},
+       {"plain", "text"},
+       // Quotes and backslashes come out in the file with a backslash before them, and the newline
+       // and tab as \x0a and \x09, so each value stays on one line.
+       {"odd \"name\"\\", "line\nbreak\t\"q\"\\"},
+       {"bin", std::string("\1\0\2", 3), 3},
+       {"PLAIN", "replaced"}}));  // same value as "plain", other case
   EXPECT_EQ(ReadFile(UserHive()),
             "; vantrel registry hive (UTF-8)\n"
             "\n[Software]\n"
@@ -148,11 +175,8 @@
   EXPECT_EQ(reg::reg_close_key(key), reg::kRegOk);
 
   // The machine hive is a file of its own.
-  ASSERT_EQ(reg::reg_create_key(HKEY_LOCAL_MACHINE, "Software\\M", &key), reg::kRegOk);
-  ASSERT_EQ(SetText(key, "m", "1"), reg::kRegOk);
-  ASSERT_EQ(reg::reg_close_key(key), reg::kRegOk);
-  EXPECT_NE(ReadFile(std::string(std::getenv("VANTREL_MACHINE_REGISTRY_DIR")) + "/machine.reg").find("\"m\"=\"1\""),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteKey(HKEY_LOCAL_MACHINE, "Software\\M", {{"m", "1"}}));
+  EXPECT_TRUE(HiveHas(MachineHive(), "\"m\"=\"1\""));
   EXPECT_TRUE(Values(HKEY_CURRENT_USER, "Software\\M").empty());
 }
 
@@ -241,7 +265,7 @@
   // A full save writes the HIDDEN setting at its default too; the old values go.
   ASSERT_EQ(Find("Rg")->SaveSubtreeToReg(HKEY_CURRENT_USER, "Software\\Vek\\Settings", true, false), 1);
   EXPECT_EQ(Values(HKEY_CURRENT_USER, "Software\\Vek\\Settings").size(), 4u);
-  EXPECT_NE(ReadFile(UserHive()).find("\"Rg.hidden\"=\"2\""), std::string::npos);
+  EXPECT_TRUE(HiveHas(UserHive(), "\"Rg.hidden\"=\"2\""));
 
   // All three values are moved away from what was saved, so the checks after the load can pass
   // only if the load restored them.
@@ -265,20 +289,19 @@
 TEST_F(RegistrySettingsTest, RejectedValuesPlaceholdersAndClones) {
   auto* n = Add("Rj.n", new CIntSettingData(0, 1));
   Add("Rj.A.x", new CIntSettingData(0, 7));
-  HKEY key = nullptr;
-  ASSERT_EQ(reg::reg_create_key(HKEY_CURRENT_USER, "Software\\Reject", &key), reg::kRegOk);
-  ASSERT_EQ(SetText(key, nullptr, "FULL"), reg::kRegOk);
-  // The number is above 2147483647, the largest 32-bit int, so it is rejected and the setting
-  // keeps 1. The entries after it are still loaded.
-  ASSERT_EQ(SetText(key, "Rj.n", "99999999999"), reg::kRegOk);
-  // No setting has this name. The load makes a node for it with a placeholder of type
-  // STS_UNDEFINED.
-  ASSERT_EQ(SetText(key, "Rj.later", "6"), reg::kRegOk);
-  // The form "new : origin *" makes Rj.B a clone of Rj.A. The next entry gives the cloned setting
-  // 8, where its origin has 7.
-  ASSERT_EQ(SetText(key, "Rj.B : Rj.A *", ""), reg::kRegOk);
-  ASSERT_EQ(SetText(key, "Rj.B.x : Rj.A.x", "8"), reg::kRegOk);
-  ASSERT_EQ(reg::reg_close_key(key), reg::kRegOk);
+  ASSERT_NO_FATAL_FAILURE(WriteKey(
+      HKEY_CURRENT_USER, "Software\\Reject",
+      {{nullptr, "FULL"},
+       // The number is above 2147483647, the largest 32-bit int, so it is rejected and the setting
+       // keeps 1. The entries after it are still loaded.
+       {"Rj.n", "99999999999"},
+       // No setting has this name. The load makes a node for it with a placeholder of type
+       // STS_UNDEFINED.
+       {"Rj.later", "6"},
+       // The form "new : origin *" makes Rj.B a clone of Rj.A. The next entry gives the cloned
+       // setting 8, where its origin has 7.
+       {"Rj.B : Rj.A *", ""},
+       {"Rj.B.x : Rj.A.x", "8"}}));
   EXPECT_EQ(StsManRoot->LoadSubtreeFromReg(HKEY_CURRENT_USER, "Software\\Reject"), -2);
   EXPECT_EQ(n->GetValue(), 1);
   ASSERT_NE(Find("Rj.later"), nullptr);
